Without a notification server, news can be lost at the notification-area icon. A message told while another topic's message is still up goes out straight over it. If the icon is shown only for the first message, it also disappears when that message's time ends, cutting the second one short.

Messages of different topics should each get their full time, in the order they came, and the icon should stay until the last is done. Newer news of the topic at the icon still replaces it at once, and a lasting notice must not wait. News withdrawn or superseded before its turn should not appear.

TellAtIcon calls showMessage as soon as it is asked, whatever is already at the icon. When it had to show the icon itself, it also starts a single-shot timer of kTrayMessageMilliseconds, which is 8000, and that timer hides the icon if the window is on screen. The timer belongs to the one message that made the icon appear. A second message finds tray.isVisible() true, so shownForMessage is false and no timer is started for it, but the first timer still runs and takes the icon away.

Two topics are enough to hit this. The journal notice is told with TFallback::ShowIcon, while the outage notices use the default fallback. Suppose the window is on screen, no server runs, and the journal notice is told at 0 ms with an outage notice following at 6000 ms. Under the present lines the outage message is shown at 6000, over a journal message that has had 6000 of its 8000 ms. At 8000 the journal's timer hides the icon, so the outage message has had only 2000 ms. Where Qt draws the balloon itself it probably keeps just one, so the journal message is then gone early as well.

Restarting the hide timer on every message would repair the second half only: the outage message would keep its icon, but the journal message would still be covered. What is needed is turns. One message has the icon for its 8000 ms, messages of other topics wait in order, and the icon is hidden only when no message is left. With the same input, the journal message keeps the icon until 8000, the outage message is shown from 8000 to 16000, and the icon goes at 16000.

A turn needs a topic, and TellAtIcon receives only the notice and the fallback. Both places that call it, Tell and the handler of Refused, do know the topic. So I leave TellAtIcon as the step that shows a message now, and put the ordering in a small helper in front of it that both places call. The helper is a QTimer subclass owned by the notifier, because "a message is up" is exactly "the timer is active". It is found again as a named child, which keeps the state local to this source file and leaves the class declaration alone. A plain member would read slightly better, but it is not worth changing an interface that other code includes. The helper has no signals of its own, so it needs no Q_OBJECT and no moc step.

Not everything should wait. A notice of the topic now at the icon replaces that message at once and restarts the time, in line with the rule that a notice replaces the earlier one of its topic. If the journal notice comes at 0 and again at 6000, the second is shown at 6000 and the icon goes at 14000 rather than 8000. A notice marked lasting is news of the program's end, and a turn 8 seconds away might never come, so it is shown immediately, as it is today.

Waiting must also not hide a real failure to tell. Today Tell returns TChannel::Nowhere when the area is not available or the icon is hidden and may not be shown. If the window hides the icon in the middle of a message, the timer is still active although nothing is up. So a notice waits only if the timer is active, the tray is available and the icon is visible. Otherwise it goes through TellAtIcon and gets the answer it gets today.

A waiting notice is answered with TChannel::TrayMessage before it is on screen. I think that is the honest choice of the three values, since the message is bound for the icon and the caller cannot usefully hold on for it. The remaining case is an icon that goes away before the turn comes. TellAtIcon is asked again at that moment with the notice's own fallback, so a ShowIcon notice brings the icon back, and a ShownIcon one is passed over in favour of the next. In that second case the caller has already heard TrayMessage, which I accept.

News can also go stale while it waits. Tell therefore first drops any waiting notice of its topic, before it looks for a server. This matters if a server appears in between: the newer notice goes to the server, and the older one must not turn up at the icon afterwards. Withdraw drops the topic's waiting notice too, and WithdrawAll drops them all, since the program is ending. A message already at the icon is left to run out, because QSystemTrayIcon offers no call to take a single message back.

The hiding of the icon moves into the helper. It compares the icon's visibility before and after a message is shown, and remembers that the icon appeared for a message. When the timer runs out and no waiting notice can be shown, it hides the icon under the same condition as now, namely that the window is visible, and then forgets the mark. If the window has been hidden meanwhile, the icon stays, as it does today.

Lifetimes get a little simpler. The present single-shot uses the window as its context but captures the notifier. The helper is the notifier's child, so it cannot fire once the notifier is gone. The tray is still made at its first need, because the helper asks for it only when a notice really goes to the icon or when its timer is already running.

A test should pin down the order and the times: with two topics 6000 ms apart, the icon is still visible just after 8000 and hidden after 16000. It should also check that a withdrawn waiting topic lets the icon go at 8000, that a repeated topic and a lasting notice are shown without delay, and that Tell still returns Nowhere for a ShownIcon notice when the icon is hidden.

@@ -4,7 +4,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "program_icon.h"
 #include "user_folders.h"
@@ -27,6 +29,76 @@
     return folder + u'/' + QString::fromLatin1(kApplicationId) + QStringLiteral(".notices");
 }
 
+// The messages at the icon, one at a time: the timer runs while one has its time there, and those
+// of other topics wait in the order they came. A child of the notifier, found by its name.
+class TTrayTurns : public QTimer {
+public:
+    struct TTurn {
+        QString topic;
+        platform::DesktopNotice notice;
+        TNotifier::TFallback fallback;
+    };
+    using TShow = std::function<TNotifier::TChannel(const TTurn&)>;
+
+    TTrayTurns(TNotifier& notifier, QWidget& window, std::function<TWindowTray&()> tray, TShow show)
+        : QTimer(&notifier), window_(window), tray_(std::move(tray)), show_(std::move(show)) {
+        setObjectName(QString::fromLatin1(kName));
+        setSingleShot(true);
+        setInterval(kTrayMessageMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { End(); });
+    }
+
+    static TTrayTurns& Of(const TNotifier& notifier) {
+        return *static_cast<TTrayTurns*>(notifier.findChild<QTimer*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    TNotifier::TChannel Tell(const TTurn& turn) {
+        // A lasting notice tells of the program's end: a later turn might never come.
+        const bool mayWait = isActive() && turn.topic != topic_ && !turn.notice.lasting;
+        if (!mayWait || !tray_().Available() || !tray_().Icon().isVisible()) return Show(turn);
+        waiting_.push_back(turn);
+        return TNotifier::TChannel::TrayMessage;
+    }
+    void Drop(const QString& topic) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&](const TTurn& turn) { return turn.topic == topic; }),
+                       waiting_.end());
+    }
+    void DropAll() { waiting_.clear(); }
+
+private:
+    static constexpr char kName[] = "trayTurns";
+
+    TNotifier::TChannel Show(const TTurn& turn) {
+        const bool iconWasShown = tray_().Icon().isVisible();
+        const TNotifier::TChannel channel = show_(turn);
+        if (channel == TNotifier::TChannel::TrayMessage) {
+            topic_ = turn.topic;
+            iconShown_ = iconShown_ || !iconWasShown;
+            start();
+        }
+        return channel;
+    }
+    void End() {
+        while (!waiting_.empty()) {
+            const TTurn turn = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            if (Show(turn) == TNotifier::TChannel::TrayMessage) return;
+        }
+        // Shown for the messages beside a window on screen, the icon goes again with the last.
+        if (iconShown_ && window_.isVisible()) tray_().Icon().setVisible(false);
+        iconShown_ = false;
+    }
+
+    QWidget& window_;
+    std::function<TWindowTray&()> tray_;
+    TShow show_;
+    QString topic_;  // of the message at the icon
+    std::vector<TTurn> waiting_;
+    bool iconShown_ = false;  // the icon was shown for a message
+};
+
 platform::NoticeImage IconPixels() {
     const QImage tile = DrawTrayTile(1, kNoticeImageSize).convertToFormat(QImage::Format_RGBA8888);
     platform::NoticeImage image{tile.width(), tile.height(), {}};
@@ -45,10 +117,13 @@
       server_(QStringLiteral("KAVREN Nodrel"), QString::fromLatin1(kApplicationId), LedgerPath()) {
     // Run from its build tree the program's icon is not installed: the server gets its pixels.
     if (!QIcon::hasThemeIcon(QString::fromLatin1(kApplicationId))) server_.SetImage(IconPixels());
+    new TTrayTurns(*this, window_, tray_, [this](const TTrayTurns::TTurn& turn) {
+        return TellAtIcon(turn.notice, turn.fallback);
+    });
     connect(&server_, &platform::DesktopNotifications::Activated, this, &TNotifier::Activated);
     connect(&server_, &platform::DesktopNotifications::Refused, this,
             [this](const QString& topic, const platform::DesktopNotice& notice) {
-                refusedTo_ = TellAtIcon(notice, fallbacks_[topic]);
+                refusedTo_ = TTrayTurns::Of(*this).Tell({topic, notice, fallbacks_[topic]});
             });
     connect(&server_, &platform::DesktopNotifications::Answered, this,
             [this](const QString& topic, bool delivered) {
@@ -64,11 +139,14 @@
 TNotifier::TChannel TNotifier::Tell(const QString& topic, const platform::DesktopNotice& notice,
                                     TFallback fallback) {
     fallbacks_[topic] = fallback;
+    TTrayTurns& turns = TTrayTurns::Of(*this);
+    // Older news of the topic still waiting for the icon is out of date, wherever this one goes.
+    turns.Drop(topic);
     if (server_.Available()) {
         server_.Show(topic, notice);
         return TChannel::Server;
     }
-    return TellAtIcon(notice, fallback);
+    return turns.Tell({topic, notice, fallback});
 }
 
 TNotifier::TChannel TNotifier::TellAtIcon(const platform::DesktopNotice& notice,
@@ -76,28 +154,23 @@
     if (!tray_().Available()) return TChannel::Nowhere;
     QSystemTrayIcon& tray = tray_().Icon();
     // The icon shows while the window is hidden; a window on screen tells the outcomes itself.
-    const bool shownForMessage = fallback == TFallback::ShowIcon && !tray.isVisible();
-    if (shownForMessage) tray.show();
+    if (fallback == TFallback::ShowIcon && !tray.isVisible()) tray.show();
     if (!tray.isVisible()) return TChannel::Nowhere;
     tray.showMessage(notice.summary, notice.body,
                      notice.urgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                      kTrayMessageMilliseconds);
-    // Shown for the message beside a window on screen, the icon goes again with it.
-    if (shownForMessage) {
-        QTimer::singleShot(kTrayMessageMilliseconds, &window_, [this] {
-            if (window_.isVisible()) tray_().Icon().setVisible(false);
-        });
-    }
     connect(&tray, &QSystemTrayIcon::messageClicked, this, &TNotifier::Activated,
             Qt::UniqueConnection);
     return TChannel::TrayMessage;
 }
 
 void TNotifier::Withdraw(const QString& topic) {
+    TTrayTurns::Of(*this).Drop(topic);
     server_.Withdraw(topic);
 }
 
 void TNotifier::WithdrawAll() {
+    TTrayTurns::Of(*this).DropAll();
     server_.WithdrawAll();
 }
 
